The input tests let real faults through. The only check on a key release uses a key that was never pressed, so an input system that never reports a release would still pass. The finger test never records where the touch or the mouse is inside Update, so a wrong position there goes unnoticed.

Please make the tests cover a genuine key release and its single frame, queued key presses staying unseen until the next frame, the touch and mouse positions frame by frame, and a fresh press after a release. All existing checks must stay, and the engine itself must not change.

The weakest point is the end of the key test. It queues an up for Space, which carries the comment "never pressed", steps one frame and expects GetKeyUp(KeyCode::Space) to be false. That is a sensible negative check, but no true GetKeyUp stands beside it. If GetKeyUp returned false for every key in every frame, this check would pass just as it does now. Escape is pressed earlier in the same test and is still held at that point, yet no up is queued for it, so the test ends with the release untested.

The finger test has a similar hole. Seen holds the count, the phase, the three button states and the delta, but no position. The want table therefore has no position to expect, and its loop compares only the count, the phase and the button flags. A delta of (30, -10) is right for a move from (100, 100) to (130, 90), but it is equally right for a move from (0, 0) to (30, -10). The delta alone cannot show that Update saw the finger in the correct place.

I know from the input header that a queued event takes effect at the start of the next frame, before Update, and that down and up hold for exactly that frame. Those two promises decide which checks I can add without guessing. The code that applies the events still has to be checked against anything that goes beyond them, so I keep the new expectations to what the promises and the present checks support.

For the finger, I extend the probe and keep the sampling inside Update. Seen gains position and mouse, filled from the touch's position and from Input::mousePosition(). Reading the mouse after each frame from the test body would be shorter, but game code reads input in Update, and the probe already samples everything else there. Each row of want gains one expected point named at: (100, 100) for the first frame and (130, 90) for the other four. One point per row is enough, because the same pointer serves as both the mouse and the touch.

The fifth row needs care. Its count is 0 while its phase still reads Began, so GetTouch(0) is probably returning a default touch there. Its position would then be meaningless, and I do not want to turn that into a requirement. The loop therefore compares the touch position only where the expected count is above 0. The mouse is compared in all five frames, since a mouse keeps its place after the finger lifts. I also leave the delta of a Began frame unchecked, because nothing I rely on says what it should be.

For the keys, I first check the moment before the frame runs. Escape is queued down twice and Return once, and until stepFrames(1) is called neither GetKeyDown nor GetKey may report Escape, and anyKeyDown() must be false. Today the test looks at the state only after stepping, so an implementation that applied events as soon as they were queued could pass its first checks. In the following frame I also check that Return is no longer newly down but is still held, and that anyKeyDown() has gone back to false. At present anyKeyDown() is only ever expected to be true here, so a version that always returned true would pass.

The release then goes into the same frame as the stray Space up. Escape suits it better than Return, because two downs were queued for Escape without an up between them. A single up must still end that press. After the step, GetKeyUp is true and GetKey is false for Escape, while Return stays held and reports no up. One frame later GetKeyUp(KeyCode::Escape) must be false again, which pins the single-frame lifetime of a release.

Take an input system whose GetKeyUp always returns false. Under the present lines, the Space check expects false, gets false and passes. Under the new lines, the Space check still passes, but the Escape check expects true, gets false and fails. Now take one that reports the touch at (0, 0) in the first frame while the phase and the flags are right. The present loop compares nothing that differs, whereas the new loop compares (0, 0) with (100, 100) and fails with "frame 0" in its message.

The remaining case is a second press after a release, where stale state would show up. A separate test fits better than a longer table, because the five rows tell the story of one finger and reach their end with no touch left. The new test presses the pointer at (100, 100) together with Space, releases both in the next frame, and presses both again in the third with the pointer at (20, 40). The third sample must have a count of 1, the phase Began, the button down and held but not up, and the position (20, 40). Space must report a new down and no leftover up.

The existing comparisons all stay, and the new ones use the same EXPECT macros and the same Input calls. Vector2 and Vector3 compare exactly, which is safe here because the points are small whole numbers that should pass through without arithmetic. I convert the expected point to Vector3 explicitly for the mouse, which sets z to 0. The only shared pieces that grow are Seen and the probe's push_back, and both have to change together because the record is filled by position.

@@ -22,6 +22,8 @@
     TouchPhase phase;
     bool down, held, up;
     Vector2 delta;
+    Vector2 position;
+    Vector3 mouse;
 };
 
 struct TouchProbe : Behaviour {
@@ -29,7 +31,7 @@
     void Update() override {
         const Touch t = Input::GetTouch(0);
         out->push_back({Input::touchCount(), t.phase, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                        Input::GetMouseButtonUp(0), t.deltaPosition});
+                        Input::GetMouseButtonUp(0), t.deltaPosition, t.position, Input::mousePosition()});
     }
 };
 
@@ -54,10 +56,13 @@
         int count;
         TouchPhase phase;
         bool down, held, up;
+        Vector2 at;  // the pointer's place; the mouse keeps it once the finger is gone
     } want[] = {
-        {1, TouchPhase::Began, true, true, false},       {1, TouchPhase::Moved, false, true, false},
-        {1, TouchPhase::Stationary, false, true, false}, {1, TouchPhase::Ended, false, false, true},
-        {0, TouchPhase::Began, false, false, false},
+        {1, TouchPhase::Began, true, true, false, {100, 100}},
+        {1, TouchPhase::Moved, false, true, false, {130, 90}},
+        {1, TouchPhase::Stationary, false, true, false, {130, 90}},
+        {1, TouchPhase::Ended, false, false, true, {130, 90}},
+        {0, TouchPhase::Began, false, false, false, {130, 90}},
     };
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].count, want[i].count) << "frame " << i;
@@ -65,6 +70,11 @@
         EXPECT_EQ(seen[i].down, want[i].down) << "frame " << i;
         EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i;
         EXPECT_EQ(seen[i].up, want[i].up) << "frame " << i;
+        EXPECT_EQ(seen[i].mouse, Vector3(want[i].at)) << "frame " << i;
+        // Without a touch the position GetTouch(0) gives means nothing.
+        if (want[i].count > 0) {
+            EXPECT_EQ(seen[i].position, want[i].at) << "frame " << i;
+        }
     }
     // From (100, 100) to (130, 90) gives (30, -10).
     EXPECT_EQ(seen[1].delta, (Vector2{30, -10}));
@@ -77,6 +87,10 @@
     // A second down without an up between must not carry the press into the following frame.
     Input::QueueKeyDown(KeyCode::Escape);
     Input::QueueKeyDown(KeyCode::Return);
+    // Queued events stay unseen until the next frame takes them.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     stepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
@@ -84,9 +98,43 @@
     stepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::QueueKeyUp(KeyCode::Space);  // never pressed
+    Input::QueueKeyUp(KeyCode::Escape);
     stepFrames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // One up ends the press, although two downs were queued for it.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    stepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTouch, PressAfterReleaseStartsAfresh) {
+    std::vector<Seen> seen;
+    GameObject::Create("Probe")->AddComponent<TouchProbe>()->out = &seen;
+    Input::QueuePointerDown({100, 100});
+    Input::QueueKeyDown(KeyCode::Space);
+    stepFrames(1);
+    Input::QueuePointerUp({100, 100});
+    Input::QueueKeyUp(KeyCode::Space);
+    stepFrames(1);
+    Input::QueuePointerDown({20, 40});
+    Input::QueueKeyDown(KeyCode::Space);
+    stepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].count, 1);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_FALSE(seen[2].up);
+    EXPECT_EQ(seen[2].position, (Vector2{20, 40}));
 }
 
 }  // namespace
